The page can be scrolled from the keyboard with Page Up, Page Down, Home and End, but these keys only move it up and down. When a page is wider than its view, no key brings the right-hand part into sight, and there is no small step in any direction. The arrow keys should scroll the page a short way left, right, up or down. With Control held, they should go as far as a page key does, sideways as well. Arrows with Alt or Shift stay unhandled, and the existing keys keep their behaviour.

The key handling in `on_key` reads the visible part of the content into `seen` and hands a new position to `area->set_scroll_position`. Its `scroll_to` lambda takes only a `y` and always passes `seen.left` as the horizontal position. Page Up, Page Down, Home and End therefore move the view vertically and keep it where it is sideways. The arrow keys fall into the `default` case, which returns false.

This matters because a page can be wider than the view. `page::arrange` returns a size that may be more than the room it is given, and the scroll area shows bars when the content does not fit. In that situation the keyboard has no way to reach the right-hand side. The vertical keys are also coarse: the smallest step they offer is almost a whole view, which is awkward when a card is cut off by a few pixels.

I add the arrow keys in two strengths. A plain arrow moves by `arrow_step`, which is `space::line + space::small`, so 32 plus 8, or 40 pixels. That is the height of a push button plus the gap between related things, so one press moves by about one line of controls. I derive it from the existing distances instead of writing a bare 40, so that it follows them if they change.

With Control held, an arrow moves by the same kind of step as the page keys: the size of the view less `space::large`. For up and down this equals Page Up and Page Down. For left and right it gives a page step that does not exist today. I considered making Control plus an arrow jump to the edge, but Home and End already do that vertically, and a sideways jump could skip content that the user has not seen.

The mapping from a key to a distance goes into a free function, `arrow_offset`, beside `size_of`. It returns an optional offset, and an empty result means that the key is not one of its own. The alternative is four more cases in the switch of `on_key`, each of which would have to check the modifiers and choose between two step sizes. Keeping that decision in one place leaves the switch as readable as it is. It needs no new member either, because it depends only on the event and the page step.

Alt and Shift are excluded deliberately. Shift with an arrow usually means extending a selection, and Alt with an arrow is often a command of its own. `arrow_offset` returns an empty result for both, so such a press goes on to the switch and ends in `default` with false, exactly as it does now. The same holds when Control is held together with one of them.

Take a view that is 500 pixels high with `seen.top` at 100, on a page that is long enough. Today Down returns false and the page stays at 100. With the new lines the offset is (0, 40), the position becomes 140, and the key counts as handled. Control+Down gives 100 plus 476, which is 576. Page Down gives 576 both before and after, because `page_step.height` is computed just as `most` is.

Sideways, take a view 400 pixels wide with `seen.left` at 0 on a page 600 pixels wide. Right leads to 40, and Control+Right asks for 376. The greatest useful position there is 200, and `set_scroll_position` is documented to move only as far as the bounds allow, so the view ends at the right edge. Left from 0 asks for -40 and is held at the start in the same way. I therefore need no clamping of my own, just as End already relies on this by passing the greatest float.

To support both directions, `scroll_to` takes `x` and `y`. The existing keys pass `seen.left` explicitly, so they keep the horizontal position as they do now. An arrow pressed at an edge still returns true although nothing moves, which matches how Page Down behaves at the bottom. Key releases are still rejected by the first line of `on_key`, and a held arrow keeps scrolling because `repeat` is not looked at.

A test should pin down the four directions with and without Control, the unhandled result for Alt and Shift, and the unchanged targets of the page keys, Home and End. One point still has to be checked by hand in the gallery: a focused control that uses arrows itself. The root handler presumably sees a key only after the focused control has declined it, so a control that acts on an arrow and reports it as handled should keep it. A control that acts on one without reporting it would make the page scroll as well.

@@ -3,14 +3,15 @@
  * the left, and a scroll area on the right that shows one page at a time. Choosing a button calls
  * show_page. show_page makes the page the first time it is needed, swaps it into the scroll area
  * and lays it out again. Each resize calls place_all, which repaints the background and places all
- * three parts. Keys reach on_key through the root node's handler, which scrolls the page or steps
- * the navigation with Control+Tab.
+ * three parts. Keys reach on_key through the root node's handler. on_key scrolls the page, up and
+ * down as well as sideways, or steps the navigation with Control+Tab.
  */
 #include "gallery_window.h"
 
 #include "pages.h"
 
 #include <limits>
+#include <optional>
 
 namespace gallery {
 namespace {
@@ -18,9 +19,34 @@
 // A column of cards fits beside the buttons.
 constexpr POINT smallest_window{560, 360};
 
+// One press of an arrow key scrolls by a push button and the gap beside it, in pixels.
+constexpr float arrow_step = space::line + space::small;
+
 // Width and height of a rectangle, as used by the layout and the scroll code below.
 [[nodiscard]] D2D_SIZE_F size_of(D2D_RECT_F rect) {
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How far an arrow key moves the view, across and down: by arrow_step, or by page_step with Control.
+// Empty for any other key, and for an arrow with Alt or Shift, which stays unhandled.
+[[nodiscard]] std::optional<D2D_POINT_2F> arrow_offset(const d2d::input::key::event& event,
+                                                       D2D_SIZE_F page_step) {
+    if (event.modifiers & (d2d::input::key::modifier::alt | d2d::input::key::modifier::shift)) return {};
+    const bool by_page = (event.modifiers & d2d::input::key::modifier::control) != 0;
+    const float across = by_page ? page_step.width : arrow_step;
+    const float down = by_page ? page_step.height : arrow_step;
+    switch (event.key) {
+        case VK_LEFT:
+            return D2D_POINT_2F{-across, 0};
+        case VK_RIGHT:
+            return D2D_POINT_2F{across, 0};
+        case VK_UP:
+            return D2D_POINT_2F{0, -down};
+        case VK_DOWN:
+            return D2D_POINT_2F{0, down};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -100,24 +126,29 @@
 bool gallery_window::on_key(const d2d::input::key::event& event) {
     if (!event.down) return false;
     const D2D_RECT_F seen = area->get_view_rect();
-    const auto scroll_to = [&](float y) {
-        area->set_scroll_position(seen.left, y);
+    const auto scroll_to = [&](float x, float y) {
+        area->set_scroll_position(x, y);
         return true;
     };
-    // A page step is the view height less space::large, so a 500-pixel view moves 476 pixels and a
-    // strip of the old view stays visible.
-    const float most = size_of(seen).height - space::large;
+    // A page step is the view's size less space::large each way, so a view 500 pixels high moves
+    // 476 pixels and a strip of the old view stays visible.
+    const D2D_SIZE_F view = size_of(seen);
+    const D2D_SIZE_F page_step{view.width - space::large, view.height - space::large};
+    // The area keeps the position within the content bounds, so an arrow may ask for more.
+    if (const auto offset = arrow_offset(event, page_step)) {
+        return scroll_to(seen.left + offset->x, seen.top + offset->y);
+    }
     switch (event.key) {
         case VK_PRIOR:
-            return scroll_to(seen.top - most);
+            return scroll_to(seen.left, seen.top - page_step.height);
         case VK_NEXT:
-            return scroll_to(seen.top + most);
+            return scroll_to(seen.left, seen.top + page_step.height);
         case VK_HOME:
-            return scroll_to(0);
+            return scroll_to(seen.left, 0);
         case VK_END:
             // Passes the greatest float as y instead of working out the bottom from the content
             // bounds.
-            return scroll_to(std::numeric_limits<float>::max());
+            return scroll_to(seen.left, std::numeric_limits<float>::max());
         case VK_TAB:
             // Tab alone is left unhandled; Control+Tab steps to the next page, and with Shift
             // added to the previous one, wrapping round at either end.
